The .eio write test cannot tell whether a write fully replaces the file it goes over. It starts from three bytes of old text, which any written table covers, and then looks only at the first line. A writer that left the end of a longer file in place, or stopped after one line, would pass. The tests should start from old content longer than a table and check the whole file afterwards, both through a symbolic link and on a plain file, including one table written over another. Otherwise stale lines could end up in users' files unnoticed.

The link test prepares its target with `std::ofstream(real) << "old"`, writes a table through the symbolic link, and then checks `Slurp(real).substr(0, 4)` against `"IO\r\n"`. It pins that the link survives and that the bytes reach the file behind it. It says almost nothing about what the rest of that file holds, although `ExtendedIoTableFile` promises that `WriteTableFile` creates or truncates the file. That promise matters most when the file already exists, which is the situation this test sets up.

Two weaknesses add up here. The old text is 3 bytes long, while a table is 16 lines of 4 bytes, so 64 bytes. Any complete write covers the old text whether or not the file is truncated. On top of that, the check compares 4 bytes and ignores the other 60. Lengthening the old text alone would leave a stale tail outside the comparison, and comparing the whole file alone would still start from content that cannot leave a tail. Both have to change together.

Take a writer that opens the file without truncating it. With the present lines, `real` goes from `old` to exactly the 64 correct bytes, and the test passes for the wrong reason. If the old content is twenty `IO` lines followed by `stale tail`, which is 90 bytes, the same writer leaves the 64 table bytes plus four old `IO` lines and the tail. The whole-file comparison then sees 90 bytes where it expects 64, and it fails.

Now take a writer that stops after the first slot. For `slots[16] = {1}` it produces `IO\r\n`, which is all that the present check asks for. A comparison of the whole file expects that line followed by fifteen `XY` lines, so it fails even if the writer truncates properly. The stronger check contains the old one, so nothing that is verified today is lost.

I do not want to rely on `CompareTableFile` or `ReadTableFile` to detect the tail. Reading takes at most 16 entries, so old lines behind the table are invisible to it, and the comparison probably behaves the same way. Only the raw bytes show whether the file ends where it should. That is why the central checks go through `Slurp`, with reading and comparing as additions.

The expected text is now needed in several tests, so I build it in a small helper, `TableText`, which gives `IO` for the value 1 and `XY` for anything else. A helper that repeats the rule could itself be wrong, so the first test keeps its literally spelled `want` and also compares `TableText(slots)` with it. The slots at that point include a 2 in slot 2, so the helper is checked on a value that is neither 0 nor 1. Replacing `want` with the helper would be shorter, but it would remove the only spelled-out text that the helper can be checked against.

A regular file deserves its own test as well, because the link test mixes overwriting with links and permissions. The new test first asserts that the prepared file really is longer than a table, so a failed setup cannot make the check meaningless. It then writes a table of sixteen zeros. Since the old text begins with `IO` lines, each of the sixteen lines has to change, and the tail has to disappear. Reading the file back into an array filled with 7 must then give sixteen zeros.

The second step in that test writes one table over another. Both are 64 bytes long, so length alone reveals nothing, and the content has to be right. The new table has 1 in slots 0 and 15, which makes both the first and the last line change from `XY` to `IO`. `CompareTableFile` must accept the new slots and reject the zeros, because the file now says I/O where those bytes are 0. A write that skipped either end would be caught by the text comparison.

I keep the link test's other conditions as they are. The target still exists before `chmod` narrows its mode, and the write still goes through `link`. Only the amount of old content and the extent of the content check change. The old text is written in binary mode, because it contains explicit CR LF line ends. The new test uses `std::fill` and `std::equal`, and the helper names `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in.

Production code needs no change for this. The expectations follow from the documented behaviour: sixteen lines, each ended by CR LF, in a file that is created or truncated. What the tests should pin down is that the finished file equals the table byte for byte, whatever it held before. The new test uses its own file name, so it does not interfere with the files of the other two, and it removes that file at the end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole text a written table must have, one line for each slot.
+std::string TableText(const std::uint8_t (&slots)[16])
+{
+    std::string text;
+    for (const std::uint8_t slot : slots)
+        text += slot == 1 ? "IO\r\n" : "XY\r\n";
+    return text;
+}
+
+// Content for a file that a write then goes over: longer than the sixteen lines of a table, so a
+// write that does not truncate leaves the end of it behind.
+std::string LongerOldText()
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "IO\r\n";
+    return text + "stale tail";
+}
+
 TEST(ExtendedIoTableFile, WritesSixteenLinesAndReadsByTheRules)
 {
     ExtendedIoTableFile f;
@@ -38,6 +59,8 @@
     for (int i = 4; i < 16; ++i)
         want += "XY\r\n";
     EXPECT_EQ(Slurp(path), want) << "only the byte 1 is I/O";
+    // The other tests take their expected text from TableText, so it is held to the literal here.
+    EXPECT_EQ(TableText(slots), want);
     EXPECT_TRUE(f.CompareTableFile(path, slots));
     slots[2] = 0;
     EXPECT_TRUE(f.CompareTableFile(path, slots)) << "2 and 0 are both X/Y";
@@ -64,13 +87,40 @@
     EXPECT_FALSE(f.WriteTableFile(TempPath("no/such/dir/x.eio"), slots));
 }
 
+TEST(ExtendedIoTableFile, AWriteLeavesNothingOfTheOldContent)
+{
+    ExtendedIoTableFile f;
+    const std::string path = TempPath("rewritten.eio");
+    const std::uint8_t none[16] = {};
+    std::ofstream(path, std::ios::binary) << LongerOldText();
+    ASSERT_GT(Slurp(path).size(), TableText(none).size());
+
+    // The old text starts with I/O lines, so each of the sixteen lines has to change. The bytes are
+    // compared because reading takes sixteen entries at most and would not see a stale tail.
+    ASSERT_TRUE(f.WriteTableFile(path, none));
+    EXPECT_EQ(Slurp(path), TableText(none));
+    std::uint8_t read[16];
+    std::fill(std::begin(read), std::end(read), 7);
+    ASSERT_TRUE(f.ReadTableFile(path, read));
+    EXPECT_TRUE(std::equal(std::begin(read), std::end(read), none));
+
+    // One table over another of the same length: the first and the last line change.
+    std::uint8_t ends[16] = {1};
+    ends[15] = 1;
+    ASSERT_TRUE(f.WriteTableFile(path, ends));
+    EXPECT_EQ(Slurp(path), TableText(ends));
+    EXPECT_TRUE(f.CompareTableFile(path, ends));
+    EXPECT_FALSE(f.CompareTableFile(path, none)) << "I/O in the file where the byte is 0";
+    std::filesystem::remove(path);
+}
+
 TEST(ExtendedIoTableFile, WritesKeepTheFilesModeThroughItsLinkAndAFifoIsNeverOpened)
 {
     namespace fs = std::filesystem;
     ExtendedIoTableFile f;
     const std::string real = TempPath("real.eio");
     const std::string link = TempPath("link.eio");
-    std::ofstream(real) << "old";
+    std::ofstream(real, std::ios::binary) << LongerOldText();
     // The mode is narrowed by hand; a file created anew in its place would normally get wider
     // permissions and show up below.
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
@@ -81,7 +131,7 @@
     const std::uint8_t slots[16] = {1};
     ASSERT_TRUE(f.WriteTableFile(link, slots));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Slurp(real).substr(0, 4), "IO\r\n");
+    EXPECT_EQ(Slurp(real), TableText(slots)) << "the whole table and nothing of the old text";
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     const std::string fifo = TempPath("fifo.eio");
